The library benchmark covers the first scan well, but says little about everyday use afterwards. The plain rescan and its floor are each timed once, so one interruption distorts the ratio. Nothing measures catching up after a few patches are saved, looking up the copies of a wave, or listing duplicates. The favourites search runs on a catalogue without favourites. Please add figures for these operations, for marking patches and for searching by tag, and use medians for the rescan, its floor and the new figures. A scan that does not complete should stop the benchmark with an error.

The benchmark has a solid figure for the first scan, but what a user waits for day after day is the work that follows it: the catalogue catching up after a save, a search over marked items, the copies of a wave, the list of duplicates. In the present lines only two of these appear at all, the plain rescan and the favourites search, and both are weak measurements.

The rescan is one call to library.Scan() between two readings of the clock, and its floor, StatFloor, is likewise a single pass over the collection. The printed ratio divides one sample by the other. If three rescans would take 12, 11 and 40 ms because another program held the processor during the third, the present code may print any of those three. Sorting them and taking the middle one gives 12.

RunMillis already has the right idea: it collects times, sorts them and returns times[times.size() / 2]. I move that loop into a small template, Measure, which returns the median of a number of rounds, and let RunMillis, StatFloor and the new figures share it. Copying the loop to each place would work as well, but then every copy must agree on what lies inside the timed part.

That question matters for two callers. RunMillis flushes stdout before it starts the clock, and a rescan after a save needs files to be changed before each round without the writing being counted. So Measure has a form with a prepare step that runs outside the time, and a shorter form without one. The second fflush in RunMillis does nothing after the first, so a single one in the prepare step is enough.

The first scan stays a single sample. Repeating it honestly would need an empty catalogue for each round, and its peak memory reading belongs to that one run. I keep it as it is and only look at its outcome before printing its wall time and peak memory.

The outcome deserves attention because CScanResult can report kCancelled, kBusy or kFailed, and main currently ignores it. A scan that stops early is quick, so its time looks like an excellent result. IsDone turns any outcome but kDone into an error text, and Fail prints that text under the program's usual prefix and returns 1. The rescan rounds keep a done flag, so a failure in an early round is not hidden by a later round that succeeds.

For the save, SavePatches changes one byte at offset 41 in five patch files, in slots 1, 3, 5, 7 and 9. The patch layout keeps bytes 30 to 261 uninterpreted, and a patch's content key covers what follows the container header, so the patch still reads normally while its key changes. The catalogue itself supplies each file name through Item, which avoids building the slot file names a second time.

The file keeps its size, so the scan can only notice the change through the modification time. Some file systems stamp files with a coarse clock, and two fast rounds could then leave the same time behind. SavePatches therefore sets the time to the previous one plus one second. Nine rounds give nine different times, on any file system that keeps times to the second or finer.

Two figures follow from that save. One is a whole Scan, printed beside the median rescan without a save, which shows what the changed files add. The other is RescanProject on the same project, the call meant for bringing one project up to date after a save, printed against the floor of listing and looking at that project's files only. The number of files read should be 5 for the whole scan. Any other number means the save was not seen as intended, or that more was read than necessary.

The favourites search has a different problem. Nothing in these lines marks an item before the search, and the catalogue is newly made, so the query most likely selects 0 items and its figure is the cost of finding nothing. With the new lines, 50 patches in the even slots 2 to 100 become favourites and get one tag first. The same query then has items to return, and its line prints how many. I time the marking too, as a median over the 50 patches, because each mark is a write that the user waits for.

Marks belong to content keys, and the even patches should be identical in every project, so I expect one marked patch to bring its copies along in the results. That is why I mark even slots and save odd ones: the saves then leave the shared patches alone. The command-line search further down now runs over a catalogue that holds marks. That is closer to a real user's catalogue, but its figure is not strictly comparable with earlier ones.

The remaining two lookups are WhereUsed for wave 2, which the collection shares between its projects, and Duplicates over everything. They go through PrintLookup, which prints the median and the number found. For Duplicates that number counts groups, and the label says so. A count of 0 on any of these lines would show that the figure is meaningless, which the present favourites line cannot show.

The opening comment has to follow. It lists what is measured, and it says that the collection is removed at the end even when a folder is given, whereas main removes it only when argc is at most 1. I state both cases. A run that stops on an error also leaves its folder behind, as the existing failure of Open does, so the comment speaks of a complete run.

The program asserts nothing about speed, and I leave it so. What is worth checking by hand is the counts: 0 files read for the plain rescan, 5 after the save, and non-zero numbers for favourites, tag, copies and duplicates. The existing rescan line keeps its wording, so anything that picks figures out of the output by that text still finds it. The line about files looked at now appears twice, once for the collection and once for the single project.

@@ -1,9 +1,11 @@
 // The project catalogue over a collection of 20 full projects (512 patches and 999 small waves
 // each): the first scan against the floor of reading every file whole once, a rescan against the
-// floor of listing and looking at every file, a search in the process, the whole "orvanta-cli
-// library find" against "orvanta-cli --version", and the peak memory of the scan. Prints figures;
-// asserts nothing. The collection is made in a fresh temporary folder (or the folder given as the
-// first argument) and removed at the end.
+// floor of listing and looking at every file, the rescans after a save of a few patches, searches
+// in the process by words and by marks, the marking itself, the copies of a wave, the duplicates of
+// the collection, the whole "orvanta-cli library find" against "orvanta-cli --version", and the peak
+// memory of the first scan. Prints figures; asserts nothing about them, but stops when the catalogue
+// reports a failure. The collection is made in a fresh temporary folder, removed at the end of a
+// complete run, or in the folder given as the first argument, which is kept.
 
 #include "library/CLibrary.h"
 #include "model/CDomain.h"
@@ -37,12 +39,42 @@
 
 constexpr int kProjects = 20;
 constexpr int kWaveFrames = 600; // 1244-byte mono 16-bit WAV files
+// Rounds of an operation that can be repeated; the median is printed.
+constexpr int kRounds = 9;
+constexpr int kSavedPatches = 5;   // changed by one save
+constexpr int kMarkedPatches = 50; // made favourites and tagged
+constexpr const char* kMarkTag = "bench";
 // At most five letters each: two words and the slot prefix stay within a slot file's 16 characters.
 const char* const kWords[] = {"Pad",   "Bass", "Lead", "Keys", "Str",  "Brass", "Choir", "Bell",  "Pluck", "Organ",
                               "Glass", "Dark", "Warm", "Soft", "Deep", "Saw",   "Sqr",   "Sweep", "Noise", "Piano"};
 
 double Millis(Clock::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// Median time of `rounds` runs of `run`, in milliseconds; `prepare` comes before each run, outside
+// the time.
+template <class Prepare, class Run> double Measure(int rounds, Prepare prepare, Run run) {
+    std::vector<double> times;
+    for (int r = 0; r < rounds; ++r) {
+        prepare();
+        const auto start = Clock::now();
+        run();
+        times.push_back(Millis(Clock::now() - start));
+    }
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
+template <class Run> double Measure(int rounds, Run run) {
+    return Measure(rounds, [] {}, run);
+}
+
+// Times `run`, which answers how many it found, and prints both figures.
+template <class Run> void PrintLookup(const char* what, Run run) {
+    std::size_t found = 0;
+    const double ms = Measure(kRounds, [&] { found = run(); });
+    std::printf("%s: %.3f ms (%zu found)\n", what, ms, found);
 }
 
 void WriteFile(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
@@ -85,6 +117,28 @@
     return std::string(kWords[n % 20]) + " " + kWords[(n / 20) % 20];
 }
 
+// Changes one byte in a few patch files of `project`, as a save would, and moves their modification
+// times on by a second, so that the change shows however coarse the clock of the file system is.
+// Takes odd slots, whose patches have no copy in another project.
+void SavePatches(Library::CLibrary& library, const std::string& project) {
+    constexpr std::streamoff kChangedByte = 41; // content, but outside the oscillator blocks
+    for (int i = 0; i < kSavedPatches; ++i) {
+        const auto item = library.Item(project, Library::ItemKind::kPatch, 2 * i + 1);
+        if (!item) {
+            continue;
+        }
+        const fs::path path = fs::path(project) / "Patch" / item->file;
+        const auto modified = fs::last_write_time(path);
+        std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
+        file.seekg(kChangedByte);
+        const int value = file.get();
+        file.seekp(kChangedByte);
+        file.put(static_cast<char>(value + 1));
+        file.close();
+        fs::last_write_time(path, modified + std::chrono::seconds(1));
+    }
+}
+
 // Project p: every patch and wave slot used. Half the waves are shared by every project (the same
 // content in the same slot), so the collection has duplicates.
 void MakeProject(const fs::path& project, int p) {
@@ -134,17 +188,18 @@
     return ms;
 }
 
-// Lists every folder and looks at every file's entry: the least a rescan must do.
+// Lists every folder and looks at every file's entry: the least a rescan must do. Median of kRounds.
 double StatFloor(const fs::path& root) {
-    const auto start = Clock::now();
     std::size_t files = 0;
-    for (const auto& entry : fs::recursive_directory_iterator(root)) {
-        struct stat status {};
-        if (::lstat(entry.path().c_str(), &status) == 0 && S_ISREG(status.st_mode)) {
-            ++files;
-        }
-    }
-    const double ms = Millis(Clock::now() - start);
+    const double ms = Measure(kRounds, [&] {
+        files = 0;
+        for (const auto& entry : fs::recursive_directory_iterator(root)) {
+            struct stat status {};
+            if (::lstat(entry.path().c_str(), &status) == 0 && S_ISREG(status.st_mode)) {
+                ++files;
+            }
+        }
+    });
     std::printf("  (floor looked at %zu files)\n", files);
     return ms;
 }
@@ -167,11 +222,7 @@
 
 // Wall time of running `args` with the output thrown away, median of `rounds`.
 double RunMillis(const std::vector<std::string>& args, int rounds) {
-    std::vector<double> times;
-    for (int r = 0; r < rounds; ++r) {
-        std::fflush(stdout);
-        std::fflush(stdout);
-        const auto start = Clock::now();
+    const auto run = [&args] {
         const pid_t child = ::fork();
         if (child == 0) {
             std::freopen("/dev/null", "w", stdout);
@@ -185,10 +236,24 @@
         }
         int status = 0;
         ::waitpid(child, &status, 0);
-        times.push_back(Millis(Clock::now() - start));
-    }
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    };
+    return Measure(rounds, [] { std::fflush(stdout); }, run);
+}
+
+// Says why the benchmark stops; answers the exit code.
+int Fail(const std::string& why) {
+    std::fprintf(stderr, "bench_library: %s\n", why.c_str());
+    return 1;
+}
+
+// Whether the scan ran to its end; `error` receives why not. A scan that stops early is quick, and
+// its time would pass for a good figure.
+bool IsDone(const Library::CScanResult& result, std::string& error) {
+    if (result.outcome == Library::CScanResult::Outcome::kDone) {
+        return true;
+    }
+    error = "a scan ended with outcome " + std::to_string(static_cast<int>(result.outcome)) + ": " + result.error;
+    return false;
 }
 
 } // namespace
@@ -211,8 +276,7 @@
     std::vector<std::string> messages;
     std::string error;
     if (!library.Open(catalogue, messages, error) || !library.AddFolder(collection.string(), error)) {
-        std::fprintf(stderr, "bench_library: %s\n", error.c_str());
-        return 1;
+        return Fail(error);
     }
     const double readFloor = ReadFloor(collection);
     ResetPeak();
@@ -223,17 +287,45 @@
     std::printf("  (first scan: %.0f ms of processor time; other programs may hold the processor)\n",
                 1000.0 * static_cast<double>(std::clock() - scanCpu) / CLOCKS_PER_SEC);
     const long peak = PeakKilobytes();
+    if (!IsDone(result, error)) {
+        return Fail(error);
+    }
     std::printf("first scan:  %8.1f ms (%zu files read)   floor, every file read whole once: %8.1f ms   ratio %.1f\n",
                 firstScan, result.filesRead, readFloor, firstScan / readFloor);
     std::printf("peak memory during the scan: %ld KB\n", peak);
 
     const double statFloor = StatFloor(collection);
-    start = Clock::now();
-    result = library.Scan();
-    const double rescan = Millis(Clock::now() - start);
+    bool done = true;
+    const auto scan = [&] {
+        result = library.Scan();
+        done = done && IsDone(result, error);
+    };
+    const double rescan = Measure(kRounds, scan);
+    if (!done) {
+        return Fail(error);
+    }
     std::printf(
         "rescan:      %8.1f ms (%zu files read)   floor, every file listed and looked at: %8.1f ms   ratio %.1f\n",
         rescan, result.filesRead, statFloor, rescan / statFloor);
+
+    const std::vector<std::string> projects = library.Projects();
+    if (projects.empty()) {
+        return Fail("the scan found no project");
+    }
+    const std::string& project = projects.front();
+    const auto save = [&] { SavePatches(library, project); };
+    const double savedScan = Measure(kRounds, save, scan);
+    const double savedProject =
+        Measure(kRounds, save, [&] { done = done && library.RescanProject(project, error); });
+    if (!done) {
+        return Fail(error);
+    }
+    std::printf("rescan after a save of %d patches: %.1f ms (%zu files read)   without a save: %.1f ms   ratio %.1f\n",
+                kSavedPatches, savedScan, result.filesRead, rescan, savedScan / rescan);
+    const double projectFloor = StatFloor(project);
+    std::printf("rescan of the saved project alone: %.1f ms   floor, its files listed and looked at: %.1f ms   "
+                "ratio %.1f\n",
+                savedProject, projectFloor, savedProject / projectFloor);
 
     constexpr int kFinds = 200;
     for (const char* words : {"glass pad", "sw", "piano"}) {
@@ -250,11 +342,28 @@
                     "target < 5 ms)\n",
                     words, Millis(Clock::now() - start) / kFinds, cpu / kFinds, hits);
     }
+    // Even patches are the same in every project, so that each mark shows on all their copies.
+    int number = 0;
+    const double mark = Measure(kMarkedPatches, [&] {
+        number += 2;
+        done = done && library.SetFavourite(project, Library::ItemKind::kPatch, number, true, error) &&
+               library.AddTags(project, Library::ItemKind::kPatch, number, {kMarkTag}, error);
+    });
+    if (!done) {
+        return Fail(error);
+    }
+    std::printf("mark a patch as favourite and tag it: %.3f ms (%d patches)\n", mark, kMarkedPatches);
     Library::CFindQuery favourites;
     favourites.favourites = true;
-    start = Clock::now();
-    static_cast<void>(library.Find(favourites));
-    std::printf("find favourites in the process: %.3f ms\n", Millis(Clock::now() - start));
+    PrintLookup("find favourites in the process", [&] { return library.Find(favourites).size(); });
+    Library::CFindQuery tagged;
+    tagged.tag = kMarkTag;
+    PrintLookup("find a tag in the process", [&] { return library.Find(tagged).size(); });
+    PrintLookup("copies of a wave that every project has", [&] {
+        const auto used = library.WhereUsed(project, Library::ItemKind::kWave, 2);
+        return used ? used->copies.size() : std::size_t{0};
+    });
+    PrintLookup("groups of duplicates in the collection", [&] { return library.Duplicates().size(); });
 
     const std::string cli = ORVANTA_CLI_PATH;
     const double tool = RunMillis({cli, "library", "--library", catalogue, "find", "glass pad"}, 9);
